The table mouse tests say little about where a dragged card may go. In the hand-made game, too few of the checked drops test the building rule. A refused or cancelled drag is also checked differently from test to test, and the stack test compares only the window.

Please cover tableau and foundation drops that are taken or refused, a refused stack, a drop on an empty tableau pile, and free cells both empty and occupied. Refused drops and cancelled lifts should be held to the whole table being unchanged, so that a half-restored pile cannot pass.

The tests around refused and cancelled drags each decide for themselves what "put back" means. The Freecell press-and-release test saves the window, the off-screen buffer and one pile text. The illegal drop test saves both pictures, and then checks two tableau piles, the undo count and `LiftedCard`. The stack test saves only the window and compares only that after the release.

The stack test is the weakest of the three. A release could restore the screen and still leave the buffer without the stack, or leave the pile text short of a card. The first comparison after the release would not notice. Later checks in that test would probably catch a lost card, but only indirectly and far from the cause.

The second gap is in the drops themselves. The illegal drop test has one case, the seven of diamonds on the eight of hearts, which fails on colour. It says nothing about rank. A rule that compared colours and ignored ranks would still refuse that drop.

The fixture describes its hand-made game precisely: tableau piles build down in alternating colours, any card goes on an empty pile, foundations build up in suit from the Ace, and there are two free cells. That description is what I can safely base expectations on. I avoid anything it does not settle, such as a stack dropped on a free cell or a king dropped on an ace, because those depend on game words I would have to check first.

For the put-back checks I want one value that holds the table before the gesture and one function that compares it afterwards. `TableSnapshot` keeps deep copies of both pictures, all four pile lists and the undo count. `ExpectUnchanged` takes a second snapshot, compares the two, and also requires `LiftedCard` to be 0. Both are free functions over `TableRig`, because `FreecellMouseTest` and `DragGameTest` share only the base fixture `MouseTest`, which lives in a header I am leaving alone.

Replacing the individual pile checks with the snapshot loses nothing. In the illegal drop test, the two `Tableau` comparisons are against piles that the test has just set, and the snapshot taken after `Begin` contains them along with every other line. The explicit check that `UndoSteps()` is 0 stays, because the snapshot only proves that the count has not moved. The Freecell test likewise keeps its check for zero steps.

For the building rules I prefer a parameterized test to a loop inside one test. A loop would have to call `SetUpHandMadeGame` again for each case, and I would then rely on that call resetting the undo count and the pictures completely. With `TEST_P`, each case gets a fresh rig through the ordinary `SetUp`, so a landed card can be checked against exactly one undo step. Each case also reports under its own name.

Take the seven of diamonds, code 20, dropped on the seven of spades, code 46. Today no test here performs that drop, so a rule that ignored rank would go unnoticed. In the new cases the first pile starts as "052020", the king of spades under the seven, and the second as "046". After the drop, both lists, both pictures and the undo count must equal the snapshot.

The accepted side works the same way. With the eight of clubs, code 34, as the target, the second pile must read "034020", the first must read "052", and the undo count must be 1. For the foundation, the two of hearts on the ace must give "001002", while the three of hearts and the two of diamonds must both be refused.

The king under the dragged card is deliberate. When the two of hearts goes to the foundation, a lone source card would leave the tableau completely empty. I do not want these cases to touch whatever decides that a game is won. Keeping a card behind also shows that only the top card left the pile.

Stacks need their own refusal, because the lifted picture is taller and several codes must return in order. The eight of hearts with the seven of clubs on it goes onto the nine of diamonds, which has the right rank but the wrong colour. The whole source pile must come back. The existing stack test also gets the full comparison after its press and release, in place of the window alone.

Empty places are the other kind of target. A seven dropped on the empty third tableau pile must land, since the fixture allows any card there. For a free cell I drop one card on the empty cell and then a second card on the same cell. The first must land as one undo step, and the second must leave the table as it was. Both targets are found with `TopPlace`, which the solver's drags probably use for empty piles too, since they aim at the target pile's top place.

The take-back test has a refused drag as well: foundation 1 holds a single card and must not give it up. Today only that foundation's text is checked straight afterwards. Surrounding the drag with a snapshot also shows that the target pile and both pictures stay the same, while the existing text check remains.

A small `DropOn` helper in the fixture drags from one card place exactly onto another, so the new tests read as source and target, without repeated `left` and `top` pairs. The illegal drop test keeps its own `Drag` call, because its offset of 5 and 20 pixels is part of what it tries. The opening comment also needs to mention the new parameterized fixture and the rules it covers.

The includes gain `<string>`, `<vector>` and the pile store header, because the snapshot names `engine::PileList` directly. The main assumption left is that a put-back stack restores the buffer pixel for pixel, as a single card already does in the illegal drop test. I consider that the right requirement, since a later repaint from the buffer would otherwise probably show a wrong table.

@@ -2,13 +2,18 @@
  * Tests the table mouse handling by calling the rig's mouse handler directly, without window
  * events, on a test window whose drawing is recorded. FreecellMouseTest deals a numbered Freecell
  * game. DragGameTest sets up a hand-made game in which each test places cards on piles and then
- * calls Begin. The tests check lifting, dropping and putting back cards, undo steps, the options
- * for right clicks, double clicks and click-to-move, shadow offsets, and that a solved game can be
- * won by drags alone.
+ * calls Begin; DropRuleTest runs one drop per case on that game. The tests check lifting, dropping
+ * and putting back cards, which cards the piles take, undo steps, the options for right clicks,
+ * double clicks and click-to-move, shadow offsets, and that a solved game can be won by drags
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/model/card_codes.h"
+#include "engine/model/pile_store.h"
 #include "engine/model/pile_text.h"
 #include "engine/model/preference_fields.h"
 #include "engine/ports/shell_port.h"
@@ -22,6 +27,36 @@
 using engine::PileListId;
 using table::MouseButton;
 
+// What a press or a drag that comes to nothing must leave as it was.
+struct TableSnapshot {
+    QImage window;
+    QImage buffer;
+    std::vector<engine::PileList> piles;
+    int undoSteps = 0;
+};
+
+TableSnapshot TakeSnapshot(TableRig& rig) {
+    TableSnapshot snapshot;
+    // copy() takes a deep copy, so later drawing cannot change the saved pictures.
+    snapshot.window = rig.WindowImage().copy();
+    snapshot.buffer = rig.BufferImage().copy();
+    for (const PileListId list : {PileListId::kMazzo, PileListId::kDest, PileListId::kFila, PileListId::kAppogg}) {
+        snapshot.piles.push_back(rig.G().Piles().List(list));
+    }
+    snapshot.undoSteps = rig.G().undo.UndoStepCount();
+    return snapshot;
+}
+
+// No card is lifted, and the pictures, the piles and the undo count are those of the snapshot.
+void ExpectUnchanged(TableRig& rig, const TableSnapshot& before) {
+    const TableSnapshot now = TakeSnapshot(rig);
+    EXPECT_EQ(rig.G().mainGame.LiftedCard, 0);
+    EXPECT_EQ(now.piles, before.piles);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_TRUE(now.window == before.window);
+    EXPECT_TRUE(now.buffer == before.buffer);
+}
+
 
 // Freecell dealt on a plain test window.
 class FreecellMouseTest : public MouseTest {
@@ -32,25 +67,20 @@
 };
 
 TEST_F(FreecellMouseTest, PressAndReleaseWithoutMovePutsTheCardBackPixelForPixel) {
-    // copy() takes a deep copy, so later drawing cannot change the saved pictures.
-    const QImage windowBefore = rig.WindowImage().copy();
-    const QImage bufferBefore = rig.BufferImage().copy();
-    const std::string pile = Tableau(0);
+    const TableSnapshot before = TakeSnapshot(rig);
+    const int card = engine::PileTopCard(Tableau(0));
     const engine::TableRect top = rig.TopPlace("Fila1", 0);
 
     // A left press with no modifiers, ten pixels inside the top card of the first tableau.
     rig.Mouse().TableMouseDown(MouseButton::kLeft, {}, top.left + 10, top.top + 10);
-    EXPECT_EQ(rig.G().mainGame.LiftedCard, engine::PileTopCard(pile));
+    EXPECT_EQ(rig.G().mainGame.LiftedCard, card);
     // The off-screen table no longer holds the lifted card; the window still shows it.
-    EXPECT_FALSE(rig.BufferImage() == bufferBefore);
-    EXPECT_TRUE(rig.WindowImage() == windowBefore);
+    EXPECT_FALSE(rig.BufferImage() == before.buffer);
+    EXPECT_TRUE(rig.WindowImage() == before.window);
     rig.Mouse().TableMouseUp();
 
-    EXPECT_EQ(rig.G().mainGame.LiftedCard, 0);
-    EXPECT_EQ(Tableau(0), pile);
+    ExpectUnchanged(rig, before);
     EXPECT_EQ(rig.G().undo.UndoStepCount(), 0);
-    EXPECT_TRUE(rig.WindowImage() == windowBefore);
-    EXPECT_TRUE(rig.BufferImage() == bufferBefore);
 }
 
 // Card codes by suit and rank.
@@ -78,6 +108,10 @@
     }
     std::string Tableau(int i) const { return rig.Pile(PileListId::kFila, i); }
     int UndoSteps() { return rig.G().undo.UndoStepCount(); }
+    // Drags the card at one place exactly onto another place.
+    void DropOn(const engine::TableRect& from, const engine::TableRect& target) {
+        rig.Drag(from, target.left, target.top);
+    }
     // Pile text is the card code texts run together, so a list of cards compares directly with
     // Pile's answer.
     std::string Codes(std::initializer_list<int> cards) {
@@ -107,17 +141,60 @@
     // must return pixel for pixel to how they were.
     rig.SetPile(PileListId::kFila, 1, {H(8)});
     rig.Begin();
-    const QImage windowBefore = rig.WindowImage().copy();
-    const QImage bufferBefore = rig.BufferImage().copy();
+    const TableSnapshot before = TakeSnapshot(rig);
     const engine::TableRect target = CardPlace(1, 0);
     rig.Drag(CardPlace(0, 0), target.left + 5, target.top + 20);
-    EXPECT_EQ(Tableau(0), Codes({D(7)}));
-    EXPECT_EQ(Tableau(1), Codes({H(8)}));
+    ExpectUnchanged(rig, before);
     EXPECT_EQ(UndoSteps(), 0);
-    EXPECT_EQ(rig.G().mainGame.LiftedCard, 0);
-    EXPECT_TRUE(rig.WindowImage() == windowBefore);
-    EXPECT_TRUE(rig.BufferImage() == bufferBefore);
-}
+}
+
+// card is dropped on onto, the only card of the second tableau pile or of the first foundation.
+struct DropCase {
+    const char* name;
+    PileListId list;
+    int card;
+    int onto;
+    bool lands;
+};
+
+std::string DropCaseName(const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; }
+
+// One drop per case, each on a fresh hand-made game.
+class DropRuleTest : public DragGameTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropRuleTest, TheTargetTakesOrRefusesTheCard) {
+    const DropCase& drop = GetParam();
+    const bool tableau = drop.list == PileListId::kFila;
+    const int line = tableau ? 1 : 0;
+    // The king stays behind, so the tableau is never empty after the drop.
+    rig.SetPile(PileListId::kFila, 0, {S(13), drop.card});
+    rig.SetPile(drop.list, line, {drop.onto});
+    rig.Begin();
+    const TableSnapshot before = TakeSnapshot(rig);
+    DropOn(CardPlace(0, 0), rig.TopPlace(tableau ? "Fila2" : "Dest1", line));
+    if (!drop.lands) {
+        ExpectUnchanged(rig, before);
+        return;
+    }
+    EXPECT_EQ(rig.Pile(drop.list, line), Codes({drop.onto, drop.card}));
+    EXPECT_EQ(Tableau(0), Codes({S(13)}));
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(rig.G().mainGame.LiftedCard, 0);
+}
+
+// The tableau builds down in alternating colours, the foundations up in suit.
+INSTANTIATE_TEST_SUITE_P(HandMadeGame, DropRuleTest,
+                         ::testing::Values(DropCase{"RedOnBlack", PileListId::kFila, D(7), C(8), true},
+                                           DropCase{"BlackOnRed", PileListId::kFila, C(7), D(8), true},
+                                           DropCase{"SameSuit", PileListId::kFila, D(7), D(8), false},
+                                           DropCase{"BlackOnBlack", PileListId::kFila, C(7), S(8), false},
+                                           DropCase{"TwoRanksHigher", PileListId::kFila, D(7), S(9), false},
+                                           DropCase{"SameRank", PileListId::kFila, D(7), S(7), false},
+                                           DropCase{"OneRankLower", PileListId::kFila, D(7), S(6), false},
+                                           DropCase{"FoundationNextRank", PileListId::kDest, H(2), H(1), true},
+                                           DropCase{"FoundationSkippedRank", PileListId::kDest, H(3), H(1), false},
+                                           DropCase{"FoundationOtherSuit", PileListId::kDest, D(2), H(1), false}),
+                         DropCaseName);
 
 TEST_F(DragGameTest, AStackIsLiftedFromItsCardPutBackOrDropped) {
     // Pressing the eight (k = 1, under the seven of clubs) lifts both; the drag height runs from
@@ -125,20 +202,29 @@
     rig.SetPile(PileListId::kFila, 0, {H(13), H(8), C(7)});
     rig.SetPile(PileListId::kFila, 1, {S(9)});
     rig.Begin();
-    const QImage windowBefore = rig.WindowImage().copy();
+    const TableSnapshot before = TakeSnapshot(rig);
     const engine::TableRect eight = CardPlace(0, 1);
     rig.Mouse().TableMouseDown(MouseButton::kLeft, {}, eight.left + kGrab, eight.top + kGrab);
     EXPECT_EQ(rig.G().mainGame.LiftedCard, H(8));
     EXPECT_EQ(rig.Layout().DragHeight(), rig.Layout().PileBottomY("Fila1") - eight.top);
     EXPECT_FALSE(rig.G().lift.singleCard);
     rig.Mouse().TableMouseUp();
-    EXPECT_TRUE(rig.WindowImage() == windowBefore);
-
-    const engine::TableRect target = CardPlace(1, 0);
-    rig.Drag(eight, target.left, target.top);
+    ExpectUnchanged(rig, before);
+
+    DropOn(eight, CardPlace(1, 0));
     EXPECT_EQ(Tableau(1), Codes({S(9), H(8), C(7)}));
     EXPECT_EQ(Tableau(0), Codes({H(13)}));
     EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(DragGameTest, ARefusedStackGoesBackWhole) {
+    // The nine of diamonds has the right rank for the eight of hearts but the wrong colour.
+    rig.SetPile(PileListId::kFila, 0, {H(13), H(8), C(7)});
+    rig.SetPile(PileListId::kFila, 1, {D(9)});
+    rig.Begin();
+    const TableSnapshot before = TakeSnapshot(rig);
+    DropOn(CardPlace(0, 1), CardPlace(1, 0));
+    ExpectUnchanged(rig, before);
 }
 
 TEST_F(DragGameTest, APressOnAFaceDownTopTurnsItAndLiftsNothing) {
@@ -257,11 +343,36 @@
     rig.Drag(rig.TopPlace("Appogg1", 0), CardPlace(0, 0).left, CardPlace(0, 0).top);
     EXPECT_EQ(Tableau(0), Codes({D(7), C(6), H(5)}));
     // Take-back 2: a foundation gives its card up only from two cards on.
-    rig.Drag(rig.TopPlace("Dest1", 0), CardPlace(1, 0).left, CardPlace(1, 0).top);
+    const TableSnapshot beforeRefusal = TakeSnapshot(rig);
+    DropOn(rig.TopPlace("Dest1", 0), CardPlace(1, 0));
+    ExpectUnchanged(rig, beforeRefusal);
     EXPECT_EQ(rig.Pile(PileListId::kDest, 0), Codes({H(1)}));
     rig.Drag(rig.TopPlace("Dest2", 1), CardPlace(1, 0).left, CardPlace(1, 0).top);
     EXPECT_EQ(Tableau(1), Codes({D(3), S(2)}));
     EXPECT_EQ(UndoSteps(), 3);
+}
+
+TEST_F(DragGameTest, AnEmptyTableauPileTakesACardOfAnyRank) {
+    rig.SetPile(PileListId::kFila, 0, {D(10), D(7)});
+    rig.Begin();
+    DropOn(CardPlace(0, 0), rig.TopPlace("Fila3", 2));
+    EXPECT_EQ(Tableau(2), Codes({D(7)}));
+    EXPECT_EQ(Tableau(0), Codes({D(10)}));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(DragGameTest, AFreeCellTakesOneCardAndRefusesTheNext) {
+    rig.SetPile(PileListId::kFila, 0, {D(10), D(7)});
+    rig.Begin();
+    DropOn(CardPlace(0, 0), rig.TopPlace("Appogg1", 0));
+    EXPECT_EQ(rig.Pile(PileListId::kAppogg, 0), Codes({D(7)}));
+    EXPECT_EQ(Tableau(0), Codes({D(10)}));
+    EXPECT_EQ(UndoSteps(), 1);
+
+    // The cell is now occupied, so the ten goes back to its pile.
+    const TableSnapshot before = TakeSnapshot(rig);
+    DropOn(CardPlace(0, 0), rig.TopPlace("Appogg1", 0));
+    ExpectUnchanged(rig, before);
 }
 
 TEST_F(DragGameTest, TheAutomaticMovesAfterADropBelongToItsUndoStep) {
